The tests for files that the keychain item store refuses try only two of the four store calls each. A `remove`, for example, could answer "not found" on a damaged file, or rewrite it, and no test would notice. The in-memory store can also be told to answer a fixed status, but that promise is untested here.

Please check that reading, adding, updating and removing all answer `errSecIO` for exposed, damaged, special and oversized files, and leave the file as it was. Check too that a forced status answers all four calls and changes no stored item.

The three tests about refused files share a shape. They put something unacceptable at the store's path, make some calls, expect `errSecIO`, and compare the path with what was there before. The calls they make differ, however. The group-writable case calls `copyMatching` and `update`, while the damaged case and the FIFO, link and sparse-file cases call `copyMatching` and `add`. None of the three calls `remove`, and none covers all the calls that can write.

That matters because `KeychainItemStore` declares four virtual calls, and `FileKeychainItemStore` overrides each of them. The class promises that a refused file answers `errSecIO`, without limiting that to particular calls. The four probably all go through the private `withItems` template, so they should behave alike today. A test that relies on this shared path stops protecting the promise as soon as one call gets a path of its own.

The damaged file shows the gap well. Its text is `{"items": [{"service": 1}]}`, and `kToken` is not in it. Suppose `remove` took an undecodable document for an empty one: it would answer `errSecItemNotFound`, which is -25300, instead of `errSecIO`, which is -36. The present lines still pass, because they only read and add. Once `remove` is called there too, the comparison of -25300 with -36 fails. If `remove` or `update` wrote the file back, the existing comparison of the text would catch that as well, since it runs after the calls.

The in-memory store has a similar promise that goes unchecked. `setForcedStatus` is documented as making every call answer the given status and change nothing while it is set. The comment at the top of the file lists what is tested, and a forced status is not in it. Tests elsewhere probably use this switch to simulate a failing keychain, so a call that ignored it, or that changed the map before answering, would make their results misleading.

Both needs come down to the same question: does each of the four calls give this one status? I therefore want a single helper that takes a store and a status, rather than the missing `EXPECT_EQ` lines copied into each test. With separate lines in each test, the present tests cover different pairs of calls. `exerciseStore` already sets the precedent of a free function that takes a `KeychainItemStore&`, so `expectEveryCallAnswers` fits beside it and works for both implementations. The callers keep their own checks that nothing changed, because a file is compared by its bytes or shape and a map by its contents.

The helper makes the calls on both `kToken` and `kGroupToken`. For the forced status this is essential. If only `kToken` is stored, an `add` of `kToken` that slipped through would be turned away as a duplicate and leave no trace, whereas an `add` of `kGroupToken` would leave a second item. In the other direction, an `update` or `remove` can only do damage to the item that exists. Using both items gives every writing call a chance to show a mistake.

I force two statuses, `errSecIO` and `errSecSuccess`. Success is the more delicate one, because an implementation that returned early only on failures would pass with `errSecIO` alone. Take a store holding `kToken` with the bytes 1 and 2, and a forced `errSecSuccess`. If `add` of `kGroupToken` really stored its byte, the status would still match, but `itemCount` would be 2 instead of 1 once the forced status is cleared. The test then reads `kToken` back as 1 and 2 and expects `errSecItemNotFound` for `kGroupToken`, which also shows that clearing the status gives the store its own answers back. I do not check the output buffer while a status is forced, because the interface promises nothing explicit about it.

Failure messages need some care once the expectations live in a helper, since the reported line is the same for every caller. The loop over special files currently streams `c.name` into each expectation. I replace that with a `SCOPED_TRACE` of the same name around the helper call, so a failure still says whether the FIFO, the link or the sparse file caused it. The helper adds a trace of its own for the item, and the forced-status loop traces the status.

No existing check is lost. The group-writable case still reads and updates `kToken`, and the other two still read and add it. The byte values change, from 1 or 2 to the ones that the helper passes, but they have no bearing on a refusal. The special files are the one place where an extra call could hang rather than fail, if `update` or `remove` opened a FIFO and waited. That is exactly what the test should pin down, so I want those calls there too.

Only comments need to follow. The note above the group-write case speaks of reading and updating, the one in the damaged case speaks of adding, and the summary at the top should mention the forced status and the four calls. Production code and headers stay as they are, since the new expectations state what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests two KeychainItemStore implementations, one in memory and one backed by a JSON file,
- * against the same sequence of keychain statuses. It then checks the file store's own rules: the
- * file is private and outlives the store, and its folder is created private whatever the umask.
- * Exposed, damaged, special or oversized files are errors that leave the file as it was.
+ * against the same sequence of keychain statuses. A status forced on the in-memory store answers
+ * all four calls and changes no item. The file store's own rules come next: the file is private
+ * and outlives the store, and its folder is created private whatever the umask. Exposed, damaged,
+ * special or oversized files are errors for all four calls, which leave the file as it was.
  * decodeKeychainItems and encodeKeychainItems are checked on their own: only well-formed documents
  * decode, and valid UTF-8 names round-trip.
  */
@@ -53,11 +54,44 @@
   EXPECT_EQ(store.copyMatching(kGroupToken, data), errSecItemNotFound);
 }
 
+// Makes each of the four calls on both items and expects the same status every time. Whether
+// anything changed is for the caller to check afterwards.
+void expectEveryCallAnswers(KeychainItemStore& store, OSStatus status) {
+  for (const auto& query : {kToken, kGroupToken}) {
+    SCOPED_TRACE(query.accessGroup ? "the item with an access group" : "the item without an access group");
+    Data data;
+    EXPECT_EQ(store.copyMatching(query, data), status);
+    EXPECT_EQ(store.add(query, {2}), status);
+    EXPECT_EQ(store.update(query, {3}), status);
+    EXPECT_EQ(store.remove(query), status);
+  }
+}
+
 TEST_F(KeychainItemStoreTest, BothStoresFollowTheKeychainStatuses) {
   InMemoryKeychainItemStore memory;
   exerciseStore(memory);
   FileKeychainItemStore file(this->file());
   exerciseStore(file);
+}
+
+TEST_F(KeychainItemStoreTest, AForcedStatusAnswersEveryCallAndChangesNothing) {
+  InMemoryKeychainItemStore store;
+  // Only kToken is stored, so an add of kGroupToken that slipped through would leave a second item,
+  // and an update or a remove of kToken would lose its bytes.
+  ASSERT_EQ(store.add(kToken, {1, 2}), errSecSuccess);
+  // A forced success must change nothing either, although each call claims to have worked.
+  for (const OSStatus status : {errSecIO, errSecSuccess}) {
+    SCOPED_TRACE(status);
+    store.setForcedStatus(status);
+    expectEveryCallAnswers(store, status);
+    // Once cleared, the store answers from its items again.
+    store.setForcedStatus(std::nullopt);
+    EXPECT_EQ(store.itemCount(), 1u);
+    Data data;
+    EXPECT_EQ(store.copyMatching(kToken, data), errSecSuccess);
+    EXPECT_EQ(data, (Data{1, 2}));
+    EXPECT_EQ(store.copyMatching(kGroupToken, data), errSecItemNotFound);
+  }
 }
 
 TEST_F(KeychainItemStoreTest, TheFileIsPrivateAndOutlivesTheStore) {
@@ -88,14 +122,12 @@
   ASSERT_EQ(::stat(file().parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // Granting group write makes the file exposed; reading and updating then fail and the bytes stay
-  // as they were.
+  // Granting group write makes the file exposed; all four calls then fail and the bytes stay as
+  // they were.
   std::filesystem::permissions(file(), std::filesystem::perms::group_write, std::filesystem::perm_options::add);
   const std::string before = test_support::readFile(file());
   FileKeychainItemStore store(file(), folder_.path());
-  Data data;
-  EXPECT_EQ(store.copyMatching(kToken, data), errSecIO);
-  EXPECT_EQ(store.update(kToken, {2}), errSecIO);
+  expectEveryCallAnswers(store, errSecIO);
   EXPECT_EQ(test_support::readFile(file()), before);
 }
 
@@ -103,10 +135,9 @@
   // The service is a number where text belongs.
   folder_.write("keychain/keychain-items.json", "{\"items\": [{\"service\": 1}]}");
   FileKeychainItemStore store(file());
-  Data data;
-  EXPECT_EQ(store.copyMatching(kToken, data), errSecIO);
-  // Adding fails as well, instead of starting a new file over the damaged one.
-  EXPECT_EQ(store.add(kToken, {1}), errSecIO);
+  // The damaged file is not taken for an empty one: updating and removing do not answer that the
+  // item is missing, and adding does not start a new file over it.
+  expectEveryCallAnswers(store, errSecIO);
   EXPECT_EQ(test_support::readFile(file()), "{\"items\": [{\"service\": 1}]}");
 }
 
@@ -135,11 +166,10 @@
     // Compared afterwards to show the store left the path as it found it.
     const auto before = test_support::shapeOf(file());
     FileKeychainItemStore store(file());
-    Data data;
-    // Reading a FIFO or /dev/zero would block or never end, so these calls must fail without
+    // Reading a FIFO or /dev/zero would block or never end, so all four calls must fail without
     // reading through the path.
-    EXPECT_EQ(store.copyMatching(kToken, data), errSecIO) << c.name;
-    EXPECT_EQ(store.add(kToken, {1}), errSecIO) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEveryCallAnswers(store, errSecIO);
     EXPECT_EQ(test_support::shapeOf(file()), before) << c.name;
   }
 }
